Ids and RingIds in the linked-structure tests trust the links they follow. If an operation leaves a null link in a ring, RingIds dereferences it and the test program crashes. If the links form a loop that never reaches the end, the walk fills memory without stopping. In these cases, we want a test failure that says how the structure is broken and which ids were read.

Ids and RingIds turn a linked structure into a vector so that a test can compare it with the expected ids. Both assume that the structure is well formed, yet the links are exactly what these tests check. Ids stops only at a null link. RingIds starts at ring->nasl and reads p->id without checking p, and it expects to arrive at the node it was given. A wrong link therefore shows up as a crash or a runaway walk, and neither tells a maintainer which links are wrong.

Take a ring held by node 3 whose links run 1, 2 and then null. At present RingIds pushes 1 and 2 and then dereferences the null pointer. With the new check it records a failure saying that the ring held by node 3 breaks off at a null link after { 1, 2 }, and it returns those two ids. Now suppose that node 2 links back to node 1 instead of on to node 3. At present the walk pushes 1, 2, 1, 2 until memory runs out. With the limit it stops after 32 ids and prints them, so the repeating pair is easy to see. A mistake of this sort is plausible in IntRingDelete, which has to make the predecessor the last node when the last node goes.

I bound the walk by a count rather than by remembering visited nodes. A set of visited pointers would find the exact node where a loop closes, but it needs more code in a helper that should stay obvious, and the printed ids already show the repetition. The limit of 32 is far above the handful of nodes that a test here links. The count is tested before the push, so a structure of exactly 32 nodes still passes and only a 33rd step is reported. In RingIds the null test comes first, because a null link is a different fault from a loop and deserves its own message. It also covers a ring whose ring->nasl is null from the start, where the printed vector is empty.

ADD_FAILURE suits both helpers because they return a vector, and the fatal assertions of googletest only work in functions that return void. After the failure each helper returns what it has read, so the caller's comparison still runs and will normally fail as well. The limits of this are worth stating: a test that goes on to clear a looping list may still crash in the clearing, but the message has been recorded by then. A link to a freed node is also still undefined behaviour, which a null check and a count cannot detect.

For well-formed structures the results do not change: an empty list or ring still gives an empty vector, and a single node that points to itself still gives one id. The existing comparisons pin that down for lists and rings that hold nodes, the single-node ring among them; none of them passes an empty one to the helpers. The failure branches run only when an operation breaks its links, so they can be checked by linking a few nodes wrongly by hand.

@@ -18,9 +18,21 @@
 
 using StacksTest = test::OmrexTest;
 
+// The most nodes a walk reads, far more than any test here links. A walk that would go further is
+// caught in a loop of wrong links: it fails the test and gives the ids read so far, where it would
+// otherwise fill the memory.
+constexpr size_t kMaxWalk = 32;
+
 std::vector<int32_t> Ids(const stacktype* head) {
   std::vector<int32_t> v;
-  for (const stacktype* p = head; p; p = p->nasl) v.push_back(p->id);
+  for (const stacktype* p = head; p; p = p->nasl) {
+    if (v.size() == kMaxWalk) {
+      ADD_FAILURE() << "the list from node " << head->id << " does not end within " << kMaxWalk
+                    << " nodes: " << ::testing::PrintToString(v);
+      break;
+    }
+    v.push_back(p->id);
+  }
   return v;
 }
 
@@ -30,6 +42,17 @@
   if (!ring) return v;
   const stacktype* p = ring->nasl;
   while (true) {
+    // A ring has no null link, so one met here was left by a faulty operation.
+    if (!p) {
+      ADD_FAILURE() << "the ring held by node " << ring->id << " breaks off at a null link after "
+                    << ::testing::PrintToString(v);
+      break;
+    }
+    if (v.size() == kMaxWalk) {
+      ADD_FAILURE() << "the ring held by node " << ring->id << " does not come back to it within "
+                    << kMaxWalk << " nodes: " << ::testing::PrintToString(v);
+      break;
+    }
     v.push_back(p->id);
     // Tested after the push, so the last node is included and a single node that points to itself
     // gives one id.
